Some bitmap tests can pass or fail for reasons unrelated to the bitmap code. A failed fixture write lets the test run on, and a short write goes unnoticed. A JPEG write error can end the whole test program, and a failed SetUp loses the previous resource folder. Several checks also hold when the behaviour is wrong: the six-digit name, the unreadable files and the changed transparent colour. The reference test fails when it is repeated in one process. Each of these should be decided by the bitmap code alone, with every existing check kept.

The fault running through these tests is that something other than CBitmap can decide a result. Sometimes it is a fixture step that goes wrong quietly. In other places it is state left from an earlier step, or an expectation that is also met when the feature is broken. I want to treat these as one problem, because the cure is the same: a check should only be able to pass or fail on what it claims to look at.

I start with the file writers. writeFile opens the file with ASSERT_NE, then calls fwrite and fclose and ignores both results. On a full disk it can therefore leave a short or empty file and report nothing. For a test that wants a broken file this is the worst case, because an empty file is also unreadable and the test would still pass, on an input nobody chose.

The ASSERT macros in these helpers have a second weakness, which the comment in writePng already admits: they return from the helper only, and the calling test goes on. The test is marked as failed, but it then constructs bitmaps from files that are not there and buries the real cause under follow-up failures. What I want is for the test body to stop at the failed write.

Two ways of doing that suggest themselves. One is to wrap each writer call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at each call, now and in future tests. The other is to throw from the writers. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. I choose the exception, since the call sites stay as they are and a new test cannot forget it. One small function, writeFailed, throws a std::runtime_error with the path in its text.

In writeFile the order matters. The stream is buffered, so a small payload may only reach the disk in fclose, and checking fwrite alone would miss the likely failure. I therefore store the fwrite comparison, call fclose whatever the comparison gave so that the handle is not leaked, and only then decide. A null stream is handled before either call.

writeJpeg has a harsher version of the same problem. It uses jpeg_std_error, whose default error_exit ends the process, and jpeg_stdio_dest raises such an error when it cannot write its output. A full disk would thus stop the whole test program, without a verdict for the tests that remain. Throwing from a replacement error_exit would send a C++ exception through C frames, and longjmp would have to skip over the row vector in the same function, so I like neither.

The simpler answer is to keep file I/O away from libjpeg. With jpeg_mem_dest the image is compressed into a malloc buffer, and the bytes then go through writeFile, which already checks them. The settings and the scanline loop do not change, so the encoder gets the same input as before. jpeg_destroy_compress does not release that buffer, so the helper copies it into a vector and frees it before calling writeFile, because writeFile may now throw. The size variable is an unsigned long, which is the type libjpeg-turbo declares; newer IJG releases probably take a size_t, which is the same type on 64-bit Linux.

SetUp has an ordering bug. It calls mkdtemp inside ASSERT_NE and assigns previous_ only afterwards. GoogleTest runs TearDown even when SetUp fails fatally, so in that case TearDown would put back an empty previous_ instead of the folder that was in use. Reading getResourceFolder first removes the window altogether, and the normal path ends with the same values.

Next come the checks that cannot fail when they should. For number 123456 the test compares only the source path. CBitmap documents that path as the first file that exists, read or not, so the comparison says nothing about decoding. Adding isLoaded, the width of 3, the height of 3 and a blue pixel makes the case cover the picture as well as the name.

The placeholder loop has the opposite gap. Numbers 11, 12 and 13 are meant to have unreadable files, while number 9 has none, yet all four cases expect the same result. If bmp00011.bmp were never found, number 11 would be a missing bitmap with isLoaded false and a width of 32, and the loop would be satisfied without the BMP reader having run. I pair each number with its expected source: empty for 9, and the file in folder_ for the other three. Under the new lines a lookup that misses bmp00011.bmp gives an empty path, which no longer matches.

The transparent colour case is the clearest example of stale state. After the first pass, row 3 of c is already red. The key then becomes red, the bitmap is drawn into c again and row 3 is expected to be red. If the red rows are left out, the old red stays; if the key is wrongly ignored, red is drawn over red. Both give (255, 0, 0, 255), so the check cannot tell right from wrong.

I keep those two expectations, since the green row still shows that the old key is gone, and add passes that each start from a fresh blue context. With red as the key, rows 0 and 1 must be green and rows 2 and 3 blue, whereas an ignored key would give red in rows 2 and 3. Going back to green checks a key that was used before, and white, which is not in the image, checks that nothing is left out. Red has to come last in that table: the check after it says that draw ignores the key, and it looks at a red pixel, so it only means something while the key is red.

The reference test keeps its counter in a static local, because the destructor of a local class cannot use an automatic variable of the function. That static is initialised once per process. On a first run destroyed goes from 0 to 1 as intended. With --gtest_repeat=2 the second run starts at 1, so the expectation of 0 after two forget calls fails, and the last one sees 2 instead of 1. Assigning 0 at the top of the test gives 0 and then 1 on every run, and the variable can stay static.

Nothing here asks CBitmap for new behaviour. The extra expectations follow from what its header promises: the first existing file is the source, unreadable files give a placeholder, and drawTransparent leaves out pixels that match the key on red, green and blue. What remains to be confirmed is that the tests are built with exceptions enabled, which is the compiler's default and so very probably the case. Forcing a write failure in a test of its own would need a full or read-only file system, and I do not think that is worth having here.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
     // CBitmap's resource folder is shared through static calls. Each test therefore gets its own
     // fresh folder, and the folder in use before is kept so TearDown can put it back.
     void SetUp() override {
+        // It is read before anything here can fail: TearDown also runs after a failed SetUp, and
+        // it sets the folder to previous_ in any case.
+        previous_ = CBitmap::getResourceFolder();
         char tmpl[] = "/tmp/quarvin_gui_bitmapsXXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, which is why tmpl is then used as the
         // folder name.
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         folder_ = tmpl;
-        previous_ = CBitmap::getResourceFolder();
         CBitmap::setResourceFolder(folder_.c_str());
     }
     void TearDown() override {
@@ -56,24 +60,39 @@
             c.setFillColor(bands[i]);
             c.drawRect(CRect(0, static_cast<CCoord>(i) * band, w, static_cast<CCoord>(i + 1) * band), kDrawFilled);
         }
-        // ASSERT inside a void helper only leaves the helper, so the calling test goes on running.
-        ASSERT_TRUE(c.writePng(path(name).c_str()));
-    }
+        const std::string file = path(name);
+        if (!c.writePng(file.c_str())) writeFailed(file);
+    }
+    // Ends the calling test. ASSERT inside a void helper would only leave the helper, and the test
+    // would go on without its file; an exception leaves the test body too, and is reported as a
+    // failure with this text.
+    [[noreturn]] static void writeFailed(const std::string& file) {
+        throw std::runtime_error("cannot write the test file " + file);
+    }
+    // Writes all of the bytes or ends the test: a file cut short would be another input than the
+    // one the test means to give.
     void writeFile(const char* name, const std::vector<unsigned char>& bytes) {
-        std::FILE* f = std::fopen(path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    // A JPEG of w x h pixels in one colour.
+        const std::string file = path(name);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) writeFailed(file);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disk only when the file is closed, so that result counts
+        // too. The file is closed whatever fwrite gave.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) writeFailed(file);
+    }
+    // A JPEG of w x h pixels in one colour. It is compressed in memory and written by writeFile:
+    // libjpeg's standard error handler ends the whole process when libjpeg itself cannot write.
     void writeJpeg(const char* name, int w, int h, CColor c) {
-        std::FILE* f = std::fopen(path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
         jpeg_compress_struct info{};
         jpeg_error_mgr error{};
         info.err = jpeg_std_error(&error);
         jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, f);
+        // libjpeg allocates the buffer and replaces it as the image grows. Both variables hold
+        // their final values once jpeg_finish_compress has returned.
+        unsigned char* buffer = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = static_cast<JDIMENSION>(w);
         info.image_height = static_cast<JDIMENSION>(h);
         // With three RGB components a row is w times 3 bytes. It is built once and reused for
@@ -93,7 +112,10 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::fclose(f);
+        // The buffer is the caller's to free. That is done before writeFile, which may throw.
+        const std::vector<unsigned char> bytes(buffer, buffer + size);
+        std::free(buffer);
+        writeFile(name, bytes);
     }
     // An uncompressed 24-bit BMP, rows stored bottom-up: top row red, the others blue.
     std::vector<unsigned char> bmp24(int w, int h) {
@@ -167,6 +189,11 @@
     EXPECT_EQ(tenThousand.getWidth(), 7);
     CBitmap big(123456);
     EXPECT_EQ(big.getSourcePath(), folder_ + "/bmp123456.png");
+    // The source path is set even for a file that cannot be read, so the picture is checked too.
+    EXPECT_TRUE(big.isLoaded());
+    EXPECT_EQ(big.getWidth(), 3);
+    EXPECT_EQ(big.getHeight(), 3);
+    EXPECT_EQ(pixelOf(big, 2, 2), kBlueCColor);
 }
 
 TEST_F(BitmapTest, BmpWhenNoPngAndRowsTheRightWayUp) {
@@ -226,9 +253,21 @@
     // This is only the start of a PNG signature with nothing after it.
     writeFile("bmp00013.png", {0x89, 'P', 'N', 'G', 0, 0});
     // Number 9 has no file at all. The other three have files that cannot be read, and every case
-    // must give the same 32 x 32 placeholder.
-    for (long id : {9L, 11L, 12L, 13L}) {
+    // must give the same 32 x 32 placeholder. Only the source path tells a file that was found and
+    // not read from one that was never found, so it is checked for each number.
+    struct Case {
+        long id;
+        std::string source;
+    };
+    const Case cases[] = {
+        {9, std::string()},
+        {11, folder_ + "/bmp00011.bmp"},
+        {12, folder_ + "/bmp00012.bmp"},
+        {13, folder_ + "/bmp00013.png"},
+    };
+    for (const auto& [id, source] : cases) {
         CBitmap b(id);
+        EXPECT_EQ(b.getSourcePath(), source) << id;
         EXPECT_FALSE(b.isLoaded()) << id;
         EXPECT_EQ(b.getWidth(), 32) << id;
         EXPECT_EQ(b.getHeight(), 32) << id;
@@ -295,7 +334,27 @@
     // rows are keyed out.
     EXPECT_EQ(c.getPixel(1, 0), kGreenCColor);
     EXPECT_EQ(c.getPixel(1, 3), kRedCColor);
-    // draw ignores the key.
+    // c cannot show that the red rows were left out the second time: drawing them again would give
+    // red as well. Each key below is therefore drawn on a fresh blue background, where a row that
+    // is left out reads blue.
+    struct KeyCase {
+        CColor key;
+        CColor top;     // rows 0 and 1, green in the bitmap
+        CColor bottom;  // rows 2 and 3, red in the bitmap
+    };
+    const KeyCase keyCases[] = {
+        {kGreenCColor, kBlueCColor, kRedCColor},   // back to a key used before
+        {kWhiteCColor, kGreenCColor, kRedCColor},  // not in the bitmap: nothing is left out
+        {kRedCColor, kGreenCColor, kBlueCColor},   // last, as the check of draw below needs it
+    };
+    for (const KeyCase& k : keyCases) {
+        b.setTransparentColor(k.key);
+        COffscreenContext fresh(4, 4, kBlueCColor);
+        b.drawTransparent(&fresh, CRect(0, 0, 4, 4));
+        for (CCoord y = 0; y < 4; ++y)
+            EXPECT_EQ(fresh.getPixel(1, y), y < 2 ? k.top : k.bottom) << "case " << (&k - keyCases) << " row " << y;
+    }
+    // draw ignores the key, which is red here.
     COffscreenContext d(4, 4, kBlueCColor);
     b.draw(&d, CRect(0, 0, 4, 4));
     EXPECT_EQ(d.getPixel(1, 3), kRedCColor);
@@ -314,6 +373,9 @@
     // The counter is static so the local class's destructor can reach it, since a local class
     // cannot capture.
     static int destroyed = 0;
+    // A static is initialised once per process, so a repeated run (--gtest_repeat) would start
+    // from the count of the run before.
+    destroyed = 0;
     struct Counted : CBitmap {
         Counted() : CBitmap(4, 4) {}
         ~Counted() override { ++destroyed; }
